A spreadsheet saves a cell in a CSV export as its number format displays it, so a member whose contacto_id is 12345 can arrive as "12 345", "12345,00" or "12 345,00". The import refuses such a row as not holding a whole number, although the value is clear, and an activo of "1,00" is not read as a number either. Read contacto_id and activo correctly when thousands are separated by blanks, including no-break ones, or when one or two zero decimals follow a comma. Ambiguous or fractional values such as "1,000", "12.345" and "1,5" must stay refused.

Both numeric columns are parsed with QString::toLongLong today. readMember calls it on the contacto_id text and returns "contacto_id %1 is not a whole number" when it fails. activoValue calls it on the activo text and falls through to the word comparison when it fails. toLongLong accepts digits with an optional sign, but it accepts neither a blank between digits nor a decimal part.

That is too narrow for a spreadsheet export, because the file holds what the cell displays and not the number behind it. A column formatted with Portuguese conventions turns 12345 into "12 345", "12345,00" or "12 345,00". If the id column has such a format, the import can refuse most of a list whose ids are perfectly good, and the only remedy is to reformat the sheet and export it again.

I want one function, wholeNumber, that both places call and that returns a std::optional<qlonglong>. It tries toLongLong on the text first and returns that result if it succeeds, so every number that parses today keeps its value. Only a text that fails is matched against the formatted pattern. A plain list therefore never pays for the regular expression on its ids.

The simplest alternative is to delete all blanks and everything after the comma before parsing. I reject it because it turns typing mistakes into ids: "12 34" would become 1234, and "1,5" would become 1. An id that is wrong but accepted is worse than a refused line, since the member would be stored under somebody else's number. So the pattern demands one to three leading digits followed by groups of exactly three, or else an unbroken run of digits. "1234 567" fails as well, because its first group has four digits.

The decimals need the same caution. One or two zeros after the comma are a decimal part that changes nothing. Three zeros are different: "1,000" is one thousand in an English-language sheet and one in a Portuguese one, so the pattern stops at two zeros and the value stays refused. I leave the dot out altogether for the same reason, because "12.345" may be a grouped number or a fraction. The existing comment that "1.0" is neither a number nor one of the words therefore stays true, and I only extend it to say that "1,0" is now a number.

The separator between groups may be an ordinary blank, a no-break space (U+00A0) or a narrow no-break space (U+202F), since spreadsheets commonly use the no-break forms for grouping. All three satisfy QChar::isSpace, so one removeIf clears them from the captured digits before the second toLongLong. That second call can still fail when the digits exceed 64 bits, and then the function returns no value, just as an ungrouped number of that size fails to parse now.

Take a contacto_id of "12 345,00". Under the present lines toLongLong sets ok to false and readMember returns the "is not a whole number" reason. Under the new lines the pattern captures "12 345", the blank is removed, and member.contactoId becomes 12345. For an activo of "1,00", the present code leaves number false and goes on to the words, while the new code returns 1.

The range check stays after the parse in both places, and this changes one reason. A contacto_id of "3 000 000 000" is refused today as not a whole number. It now parses to 3000000000, fails inDeskRange, and is refused through rangeProblem, which receives the text as the file has it. The line is still rejected, and the reason is more accurate. An out-of-range activo written in this way likewise sets its problem through rangeProblem.

Duplicate ids are left to the caller of readMember, which sees every line. It probably compares contactoId values, in which case "12 345" and "12345" in the same file count as one id, which is what I want, but that should be checked. I leave the company and member numbers alone: noEmpresa and noSocio are text in demo::Member, so a blank in one of them may be intended.

A test should pin down the accepted forms for contacto_id: "12 345", the same with each of the two no-break spaces, "12345,00", "12 345,0" and "-1 234". It should also pin the refusals "1234 567", "12 34", "1,000", "1,5" and "12.345", because those keep the pattern from being loosened later. For activo, "1,00" should give 1 and "0,00" should give 0, while "1.0" stays refused. One more case should check that "3 000 000 000" gives the range reason.

@@ -3,14 +3,18 @@
  * reason it is refused. readHeader must run first: it fills m_fieldOf, which holds each column's
  * field index or -1, and the widths that readMember checks every row against. Header names are
  * compared after folding, so case, accents and punctuation do not matter. Each value is checked
- * against the desk's 32-bit range or against the text length of its narrowest column.
+ * against the desk's 32-bit range or against the text length of its narrowest column. contacto_id
+ * and activo may be written as a spreadsheet's number format shows them: "12 345,00" is 12345.
  */
 #include "sitetools/import/MemberRows.h"
 
 #include "platform/db/sql/TextFolding.h"
 
+#include <QRegularExpression>
+
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace memberimport {
 
@@ -71,6 +75,33 @@
     return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
 }
 
+// The whole number a trimmed cell holds, or nothing. An export holds a cell as its number format
+// shows it, so 12345 can also arrive as "12 345", "12345,00" or "12 345,00".
+std::optional<qlonglong> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qlonglong plain = text.toLongLong(&ok);
+    if (ok)
+        return plain;
+
+    // Blanks, no-break ones included, must separate groups of exactly three digits: "12 34" is
+    // more likely a slip than 1234. At most two zero decimals are taken, since "1,000" may mean
+    // a thousand, and no dot is, since "12.345" may be a grouped number or a fraction.
+    static const QRegularExpression formatted(
+        uR"(^([+-]?(?:\d{1,3}(?:[ \x{A0}\x{202F}]\d{3})+|\d+))(?:,00?)?$)"_qs);
+    const QRegularExpressionMatch match = formatted.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    QString digits = match.captured(1);
+    digits.removeIf([](QChar c) { return c.isSpace(); });
+    const qlonglong number = digits.toLongLong(&ok);
+    // Still not ok when the digits are more than 64 bits hold.
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 QString rangeProblem(int column, const QString &value)
 {
     return QStringLiteral("%1 %2 is outside the desk's range (%3 to %4)")
@@ -86,16 +117,14 @@
     const QString value = folded(text);
     if (value.isEmpty())
         return QVariant();
-    bool number = false;
-    // Numbers are parsed from the trimmed text itself, so "-1" is a number, while "1.0" is neither
-    // a number nor one of the words.
-    const qlonglong converted = text.toLongLong(&number);
-    if (number) {
+    // Numbers are parsed from the trimmed text itself, so "-1" and "1,0" are numbers, while "1.0"
+    // is neither a number nor one of the words.
+    if (const std::optional<qlonglong> converted = wholeNumber(text)) {
         // The problem is returned by readMember, so a line with an out-of-range activo is rejected
         // and the narrowed int is never written.
-        if (!inDeskRange(converted))
+        if (!inDeskRange(*converted))
             *problem = rangeProblem(Activo, text);
-        return int(converted);
+        return int(*converted);
     }
     // These are compared with the folded value, so "Sim", "SIM" and "Não" all match.
     static const QStringList yes = {u"sim"_qs, u"s"_qs, u"activo"_qs, u"ativo"_qs, u"verdadeiro"_qs, u"true"_qs};
@@ -189,15 +218,14 @@
     const QString id = field(record, ContactoId);
     if (id.isEmpty())
         return QStringLiteral("contacto_id is missing");
-    bool ok = false;
-    const qlonglong number = id.toLongLong(&ok);
-    if (!ok)
+    const std::optional<qlonglong> number = wholeNumber(id);
+    if (!number)
         return QStringLiteral("contacto_id %1 is not a whole number").arg(shown(id));
-    if (!inDeskRange(number))
+    if (!inDeskRange(*number))
         return rangeProblem(ContactoId, id);
     // member is filled as each check passes. On a refusal it is left partly filled, and the caller
     // drops it because the reason is set.
-    member.contactoId = number;
+    member.contactoId = *number;
 
     QString problem = textProblem(record, NomeUnion, &member.nome);
     if (!problem.isEmpty())
